The waiting-run tests leave parts of the waiting behaviour unchecked. An entry that needs both mains power and a network is never tried, so nothing covers a wait whose reason changes from one to the other. The wait-limit test passes whether or not a later due run gets the full limit, and it does not look at the event that reports giving up. The catch-up test does not check that a restart leaves the wait reported once. Please cover these cases, so that a regression in what users are told, or when, is caught.

Only the battery test listens to run events today. It declares a local `events` vector and a `Configure` lambda that sets `services.OnRunEvent` to collect everything except `TRunEvent::Records`. The wait-limit test and the catch-up test judge the scheduler by other signs, such as `Told` and `Fake.Starter.Requests`, and they never see the events themselves. Those events are what a window or terminal shows, so a wait reported twice, or with the wrong reason, could get past them.

The weakest spot is the wait-limit test. Its entry is due at 02:30 and 02:35 with `WaitLimit=10`, and one loop runs the cycles from minute 30 to minute 50 before anything is checked. Suppose the 02:35 run inherited the start of the 02:30 wait. The scheduler would then give up about 02:40 instead of about 02:45, yet by 02:50 both behaviours have produced one "Not run: no network" record and one notice. The test cannot tell them apart, although `WaitingRuns.h` says that a later due run replaces the waiting one and that `Since` is the minute its run was due.

The fix there is to stop at a minute that separates the two readings. At 02:42 the first due run is 12 minutes old and its successor is 7 minutes old. With a limit of 10, a limit counted from 02:30 has run out and one counted from 02:35 has not. So at 02:42 I expect `Told` to be empty and `Waiting()` not to be empty, and then the cycles from 43 to 50 finish the original sequence. The final expectations stay as they are.

I avoid checking the exact minute at which the scheduler gives up. Whether a wait of exactly 10 minutes is already past the limit depends on the comparison inside `PastLimit`, and the header does not say which one it uses. Minute 42 is at least two minutes away from 40 and three away from 45, so the check holds for either comparison and still fails if the limit is counted from the wrong minute.

The second gap is a wait that changes its reason. The contract of `TWaitingRuns::Wait` is that it returns true when the run did not wait before, or waits for another reason now. An entry with both `OnlyOnACPower=Yes` and `OnlyWithNetwork=Yes` reaches that second case. At 02:30 the machine is on battery with a network, and at 02:31 and 02:32 it is on mains without one. I expect the event texts "on battery" and "no network", each once, and two matching log lines. The cycle at 02:32 matters, because it shows that the new reason is not repeated while it lasts.

I never make both conditions fail in the same cycle. `Unmet` returns a single reason, and its declaration does not say which condition comes first, so a test of that order would fix something that nobody has promised. Switching one condition on while the other goes off gives exactly one possible answer per cycle. When the network returns at 02:33, the run must start and still be logged as due at 02.30. That ties the changed reason to the same due run rather than to a new one. I match only the part of the log line up to "which waited", because which of the two reasons it names afterwards is not stated in the header.

Three more tests now need events, so copying the lambda into each would be clumsy. I move it into the constructor of `WaitingRunsTest`, with an `Events` member and a small `TextsOf` that returns the texts of one kind in the order they were told. The filter on `Records` moves along unchanged, since news of the run records has nothing to do with waiting. The shared `TScheduleRunTest` would be another home for the collector, but it serves other tests as well, and only the waiting tests need this. A test that assigns its own `Configure` still replaces the collector, as it replaces any earlier value.

Moving the vector into the derived fixture raises a lifetime question. `Events` is destroyed before the members of the base class, and `Scheduler` is one of those. The scheduler switches itself off in its destructor, and whether it tells an event at that moment still has to be checked. Rather than depend on it, the fixture's destructor resets `Scheduler` first, so the callback cannot reach a vector that is gone. The battery test's local vector has the same exposure today.

The battery test keeps all its expectations. It still requires exactly one collected event before mains power comes, of kind `Waiting` and with the text "on battery", and it still requires `Find("Sync")` to return a run. Only the name and owner of the vector change there.

Two smaller checks use the same helper. The wait-limit test expects the `NotRun` events to say "no network" once; the `TRunEvent` comment describes that text as the reason the run gave up. The catch-up test, after the restart and the cycle at 07:41, expects a single `Waiting` event in total. `Events` belongs to the fixture and `Start` applies `Configure` again, so it spans both schedulers, and a restored wait that was announced a second time would show up as a second text.

None of this changes the scheduler. What I rely on comes from the declared contracts and from outcomes that the tests already expect. The comment above the wait-limit test has to mention the full limit of the later run, because the test now checks that too.

@@ -8,28 +8,44 @@
 
 using TLines = std::vector<std::string>;
 
-class WaitingRunsTest : public TScheduleRunTest {};
+class WaitingRunsTest : public TScheduleRunTest {
+protected:
+    WaitingRunsTest() {
+        Configure = [this](TSchedulerServices& services) {
+            services.OnRunEvent = [this](const TRunEvent& event) {
+                if (event.Kind != TRunEvent::Records)
+                    Events.push_back(event);
+            };
+        };
+    }
+    // The scheduler goes before Events, which its callback fills.
+    ~WaitingRunsTest() override { Scheduler.reset(); }
+
+    // What the events of one kind say, in the order they were told.
+    TLines TextsOf(TRunEvent::TKind kind) const {
+        TLines texts;
+        for (const TRunEvent& event : Events)
+            if (event.Kind == kind)
+                texts.push_back(event.Text);
+        return texts;
+    }
+
+    std::vector<TRunEvent> Events; // all but the news of the run records
+};
 
 // On battery the due run waits, logged and shown once, and starts at the first cycle on
 // mains; the waiting is no failure.
 TEST_F(WaitingRunsTest, ADueRunWaitsOnBatteryAndStartsWhenMainsComes) {
     Load("OnlyOnACPower=Yes\r\n");
-    std::vector<TRunEvent> events;
-    Configure = [&](TSchedulerServices& services) {
-        services.OnRunEvent = [&](const TRunEvent& event) {
-            if (event.Kind != TRunEvent::Records)
-                events.push_back(event);
-        };
-    };
     Fake.Conditions.Mains = false;
     Start();
     CycleAt(2, 30);
     CycleAt(2, 31);
     EXPECT_TRUE(Fake.Starter.Requests.empty());
     EXPECT_EQ(LogWith("waits"), TLines{"Sync waits: on battery"});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Kind, TRunEvent::Waiting);
-    EXPECT_EQ(events[0].Text, "on battery");
+    ASSERT_EQ(Events.size(), 1u);
+    EXPECT_EQ(Events[0].Kind, TRunEvent::Waiting);
+    EXPECT_EQ(Events[0].Text, "on battery");
     ASSERT_NE(Scheduler->Waiting().Find("Sync"), nullptr);
 
     Fake.Conditions.Mains = true;
@@ -43,19 +59,46 @@
 }
 
 // Only an explicit limit gives up: recorded "Not run", told once, never retried; a later
-// due run in place of a waiting one leaves no record.
+// due run in place of a waiting one leaves no record and has the whole limit before it.
 TEST_F(WaitingRunsTest, AWaitLimitRecordsNotRunOnceAndALaterDueRunReplacesTheWait) {
     Load("OnlyWithNetwork=Yes\r\nWaitLimit=10\r\nRetries=2\r\n", "30,35 2 * * *");
     Fake.Conditions.Network = false;
     Start();
-    for (int minute = 30; minute <= 50; ++minute)
+    for (int minute = 30; minute <= 42; ++minute)
+        CycleAt(2, minute);
+    // 12 minutes after the first due run, but 7 after the one that replaced it.
+    EXPECT_EQ(Told, TLines{});
+    EXPECT_FALSE(Scheduler->Waiting().Empty());
+    for (int minute = 43; minute <= 50; ++minute)
         CycleAt(2, minute);
     EXPECT_TRUE(Fake.Starter.Requests.empty());
     EXPECT_EQ(Marks(), TLines{"schedule 1/3 Not run: no network"});
     EXPECT_EQ(Told, TLines{"Sync not run: no network"});
+    EXPECT_EQ(TextsOf(TRunEvent::NotRun), TLines{"no network"});
     EXPECT_EQ(LogWith("not run"), TLines{"Sync not run: no network"});
     EXPECT_TRUE(Scheduler->Retries().Pending().empty());
     EXPECT_TRUE(Scheduler->Waiting().Empty());
+}
+
+// A wait whose reason changes is told once for each reason, and stays the same due run.
+TEST_F(WaitingRunsTest, AWaitForAnotherReasonIsToldAgainAndKeepsItsDueMinute) {
+    Load("OnlyOnACPower=Yes\r\nOnlyWithNetwork=Yes\r\n");
+    Fake.Conditions.Mains = false;
+    Start();
+    CycleAt(2, 30);
+    Fake.Conditions.Mains = true;
+    Fake.Conditions.Network = false;
+    CycleAt(2, 31);
+    CycleAt(2, 32);
+    EXPECT_TRUE(Fake.Starter.Requests.empty());
+    EXPECT_EQ(TextsOf(TRunEvent::Waiting), (TLines{"on battery", "no network"}));
+    EXPECT_EQ(LogWith("waits"), (TLines{"Sync waits: on battery", "Sync waits: no network"}));
+
+    Fake.Conditions.Network = true;
+    CycleAt(2, 33);
+    EndLast(0);
+    EXPECT_EQ(Marks(), TLines{"schedule 1/1 Exited 0"});
+    EXPECT_EQ(LogWith("due at 2026.06.10 02.30, which waited").size(), 1u);
 }
 
 // A catch-up waits for the network as a due run does, and the wait survives a restart.
@@ -70,6 +113,8 @@
     Scheduler.reset();
     Start();
     CycleAt(7, 41);
+    // Told before the restart, and not again after it.
+    EXPECT_EQ(TextsOf(TRunEvent::Waiting), TLines{"no network"});
     EXPECT_TRUE(Fake.Starter.Requests.empty());
     Fake.Conditions.Network = true;
     CycleAt(7, 42);
